The uninstaller tests claim that a refused log, a declined confirmation and a hand-typed finishing switch leave the installation as it was, but they mostly check that the recorded items still exist. An uninstaller that emptied the readme, rewrote a shortcut, cleared the registered uninstall command or left a stray file in the installation folder would pass. Those runs should fail the test when the contents of the installation's files, the names in its folders or its registered values differ afterwards. The same should hold for the bystander files in the hostile log tests. A failure should name what changed.

The runs that must change nothing are judged today by all_there(), which walks the records of a HandInstall and asks key_exists() for a registry key and exists() for everything else. That answers whether each recorded item is still present. It says nothing about what the item holds, and nothing about anything the records do not name. The claim these tests make is stronger than that, because a refused or declined run is supposed to leave the installation untouched.

A small example shows the gap. Suppose Readme.txt holds the six bytes "readme" before a refused run and is empty afterwards. exists() is true in both states, so all_there() returns true and the row passes. With contents taken before and after, the same run gives a list with one entry, the path of Readme.txt followed by ": changed", where an empty list is expected, and the row fails.

The registry has the same blind spot. If the UninstallString value of UNINSTALL_ENTRY_KEY were cleared while the key stayed, key_exists() would still be true, although the product would have lost its entry in the list of installed programs for practical purposes. Comparing string_value() before and after reports that value as changed. I cover the three values that register_product() sets: DisplayName, UninstallString and the default value of APP_PATHS_ENTRY_KEY.

My approach is to take a state before the run and another after it, and to compare the two. A state is a map from a description of a thing to what it holds: a path to the file's bytes, or a registry value's name to its text. The map gives direct lookup by name and a stable order in the report. std::map already arrives through boxdriver.h, in the same way that this file gets its strings and vectors from the headers it includes, so no new include is needed.

For the two folders h.D and h.P I list what is actually there instead of walking h.records. The records would give me the installed files but would miss a file the run creates, and they do not name the log itself. A listing catches additions as well as losses, and it brings the log's bytes into the comparison wherever a log exists. In the row without a log, the log is simply absent from both states, and one that appeared would be reported as new.

I considered strengthening all_there() itself by giving each record its expected text. That would mean storing contents in every HandInstall, and all_there() would still see only recorded items. It would also affect callers that use it for other purposes. Leaving it alone and adding a comparison beside it is simpler. The two also complement each other: a comparison alone would be satisfied by an installation that was incomplete from the start, whereas all_there() would not.

The before and after steps belong together with the run between them, so I wrap the three in run_changing_nothing(). Otherwise each test would need a line before its run and another after it, and a later test could easily forget one of them. The wrapper passes the answers, the expected boxes, the arguments and the handle inheritance on to run_uninstaller_at(), so the checks on the boxes and on the ending of the processes remain exactly those that the tests make now.

It follows the convention of the shared helpers: a function taking a check::Site, and a macro that supplies HERE. A failure therefore names the line in the test that started the run, not a line inside the helper. The row label comes from the check library as before, so a failing table row stays identifiable.

The report needs some care, because the uninstaller is a binary and so are the shortcuts. If I compared the two maps directly with CHECK_EQ, a failure could at best print unreadable bytes. So changes() returns only descriptions, each ending in "gone", "changed" or "new", and I compare that list with an empty one. The check library already knows how to show a list of strings.

A file that cannot be read must not slip through. If it were quietly recorded as empty in both states, the comparison would find no difference and prove nothing. state_of() therefore checks every read and stores an entry only when the read succeeds. A read that fails before the run is a failure in its own right. One that fails only afterwards is reported twice, once as a failed read and once as "gone", which is noisy but never misleading.

The hostile log tests also have files outside the installation that must survive: the document, two links and the file in the system folder. Canaries::all_there() asks only whether these exist, so a truncated document would pass there too. The wrapper takes a list of other files for this, and Canaries gets a files() member that supplies them. Since test_hostile_logs rewrites ownLink for each row before the run, the state has to be taken inside the wrapper, after that rewrite, and not once for the whole table.

The declined run deserves slightly richer material. I put a compressed Readme.tx_ and a Notes.txt into the installation folder before it. Neither is named by a record, so all_there() could not miss them even if they vanished. If the cleanup of compressed copies ever ran before the answer to the confirmation, the comparison would report Readme.tx_ as gone, while the existing check on the same run would still succeed.

The finishing switch rows need the arguments and the inherited handles, so those come last in the wrapper's parameters with the same defaults as in run_uninstaller_at(). These rows expect no box at all, which makes the state of the installation nearly the only evidence of what the process did. The check that no deletion of the uninstaller is pending stays beside the comparison, because that list lies outside the installation's own keys.

Every existing check remains, and I expect the new ones to hold for the program as it stands, since a refusal or a "No" gives it no reason to write to these files or values. Runs that go ahead keep using run_uninstaller(), because they are meant to change things. What the comparison pins down is the contents of the two folders, the three values and the listed bystanders. It leaves out timestamps and attributes, which reading or starting a file could affect without any fault of the uninstaller.

@@ -51,6 +51,7 @@
     return h;
 }
 
+// Whether everything the records name exists; what it holds is for state_of() to tell.
 static bool all_there(const HandInstall& h)
 {
     bool ok = true;
@@ -58,6 +59,68 @@
         ok = ok && (r.kind == LOG_REGKEY ? key_exists(r.text) : exists(r.text));
     return ok;
 }
+
+// What each thing held when it was looked at: a file's bytes by its path, a registry value's
+// text by its name and key.
+using State = std::map<std::string, std::string>;
+
+// The state of an installation: every file in its two folders, recorded or not, the log among
+// them, and the values its keys were given; and of the `others`, files outside it.
+static State state_of(check::Site at, const HandInstall& h, const std::vector<std::string>& others)
+{
+    std::vector<std::string> files = others;
+    for (const std::string& folder : {h.D, h.P}) {
+        for (const std::string& name : list_dir(folder))
+            files.push_back(join(folder, name));
+    }
+    State state;
+    for (const std::string& path : files) {
+        // A file that cannot be read is a failure, not an empty file.
+        std::string bytes;
+        if (CHECK_AT(read_file(path, bytes), at))
+            state[path] = bytes;
+    }
+    const struct { const char* key; const char* name; } values[] = {
+        {UNINSTALL_ENTRY_KEY, "DisplayName"},
+        {UNINSTALL_ENTRY_KEY, "UninstallString"},
+        {APP_PATHS_ENTRY_KEY, ""},
+    };
+    for (auto& v : values)
+        state["value \"" + std::string(v.name) + "\" of " + v.key] = string_value(v.key, v.name);
+    return state;
+}
+
+// What differs between two states, each thing by its name alone: the bytes of a program or a
+// shortcut would tell a reader nothing.
+static std::vector<std::string> changes(const State& before, const State& after)
+{
+    std::vector<std::string> found;
+    for (auto& item : before) {
+        auto now = after.find(item.first);
+        if (now == after.end())
+            found.push_back(item.first + ": gone");
+        else if (now->second != item.second)
+            found.push_back(item.first + ": changed");
+    }
+    for (auto& item : after) {
+        if (!before.count(item.first))
+            found.push_back(item.first + ": new");
+    }
+    return found;
+}
+
+// Runs the installation's uninstaller as run_uninstaller does, and checks that the run left
+// the installation and the `others` exactly as they were.
+static void run_changing_nothing_at(check::Site at, const HandInstall& h, const std::vector<int>& answers,
+                                    const std::vector<ExpectedBox>& expected,
+                                    const std::vector<std::string>& others = {}, const std::string& args = "",
+                                    bool inheritHandles = false)
+{
+    const State before = state_of(at, h, others);
+    run_uninstaller_at(at, g_exe, h.exe, answers, expected, args, inheritHandles);
+    CHECK_EQ_AT(changes(before, state_of(at, h, others)), std::vector<std::string>(), at);
+}
+#define run_changing_nothing(...) run_changing_nothing_at(HERE, __VA_ARGS__)
 
 static void test_refused_logs()
 {
@@ -95,7 +158,7 @@
         else
             write_file(h.log, bytes);
 
-        run_uninstaller(g_exe, h.exe, {}, {message_box(g_exe, c.noLog ? IDS_LOG_UNREADABLE : IDS_LOG_DAMAGED)});
+        run_changing_nothing(h, {}, {message_box(g_exe, c.noLog ? IDS_LOG_UNREADABLE : IDS_LOG_DAMAGED)});
         std::string after;
         if (c.noLog)
             CHECK(!exists(h.log));
@@ -112,6 +175,9 @@
 {
     std::string E, doc, link, ownLink, emptyDir, systemFile, rootDir, vendorDir;
     std::vector<std::string> keys;
+
+    // The files among them, whose bytes must outlive the rows as well.
+    std::vector<std::string> files() const { return {doc, link, ownLink, systemFile}; }
 
     bool all_there() const
     {
@@ -216,7 +282,7 @@
         std::string bytes = encode(h.records) + record(c.kind, c.root, expand(c.text, h, canaries));
         write_file(h.log, bytes);
 
-        run_uninstaller(g_exe, h.exe, {}, {message_box(g_exe, IDS_LOG_DAMAGED)});
+        run_changing_nothing(h, {}, {message_box(g_exe, IDS_LOG_DAMAGED)}, canaries.files());
         CHECK(canaries.all_there());
         CHECK(all_there(h) && exists(h.log));
         CHECK(list_dir(g_tmp).empty());
@@ -250,7 +316,7 @@
             records.push_back(voucherFirst ? dir : voucher);
             write_file(h.log, encode(records));
 
-            run_uninstaller(g_exe, h.exe, {}, {message_box(g_exe, IDS_LOG_DAMAGED)});
+            run_changing_nothing(h, {}, {message_box(g_exe, IDS_LOG_DAMAGED)}, canaries.files());
             CHECK(canaries.all_there());
             CHECK(all_there(h) && exists(h.log));
             CHECK(list_dir(g_tmp).empty());
@@ -288,7 +354,7 @@
         records.push_back({LOG_DIRECTORY, LOG_ROOT_NONE, old});
         records.push_back({LOG_SHORTCUT, LOG_ROOT_NONE, lnk});
         write_file(refused.log, encode(records));
-        run_uninstaller(g_exe, refused.exe, {}, {message_box(g_exe, IDS_LOG_DAMAGED)});
+        run_changing_nothing(refused, {}, {message_box(g_exe, IDS_LOG_DAMAGED)});
         CHECK(is_dir(old));
         CHECK(all_there(refused));
         CHECK(exists(refused.log));
@@ -318,7 +384,11 @@
 {
     HandInstall h = make_install("declined");
     write_file(h.log, encode(h.records));
-    run_uninstaller(g_exe, h.exe, {IDNO}, {confirm_box(g_exe)});
+    // Neither of these is in the log: a compressed copy, which only a confirmed run removes,
+    // and a file of the user's.
+    write_file(join(h.D, "Readme.tx_"), "compressed");
+    write_file(join(h.D, "Notes.txt"), "the user's notes");
+    run_changing_nothing(h, {IDNO}, {confirm_box(g_exe)});
     CHECK(all_there(h) && exists(h.log));
     CHECK(list_dir(g_tmp).empty());
 }
@@ -453,7 +523,7 @@
         CHECK_CASE(c.name);
         HandInstall h = make_install("switch" + std::to_string(++n));
         write_file(h.log, encode(h.records));
-        run_uninstaller(g_exe, h.exe, {}, {}, "/finish " + c.handle + " \"" + h.exe + "\"", true);
+        run_changing_nothing(h, {}, {}, {}, "/finish " + c.handle + " \"" + h.exe + "\"", true);
         CHECK(all_there(h) && exists(h.log));
         CHECK_EQ(pending_deletion(read_pending_renames(), h.exe), -1);
     }
